A room figure is tied to exactly one card picture. A character with several card pictures needs the same standing figure and blink frames listed again for each picture, and a picture nobody listed leaves the room without a figure. Let a cardReference that ends in `*` serve every non-empty card picture whose name starts with the text before the asterisk. An entry naming the picture exactly should still win, then the entry with the longest matching text, and on a tie the one listed first. Entries without an asterisk must keep working as they do today.

SetReference receives the card picture now shown and has to decide which figure stands in the room. It walks blinkItemsCabinet, compares item.cardReference with the picture for equality, takes referenceSprite from the first item that matches and stops. If no item matches, figure stays an empty sprite, and that empty value goes both to imageToChangeInCabinet and to _referenceCabinet. In this engine an empty sprite means no picture, so the room shows nobody.

The need comes from that equality test. A BlinkItemStand holds one cardReference beside its figure and its list of blink frames, so a character drawn in several moods needs one complete item per mood, differing only in that field. The copies have to be kept in step by hand. When a new card picture arrives without its own item, the figure silently disappears instead of falling back to the character it belongs to.

A sprite here is a plain string holding a content name such as "portraits/scientist", and pictures of one character probably share the beginning of their names. A trailing asterisk on cardReference therefore expresses the relation directly, without another field in the item. An explicit list of names inside the string would also work, but it would need a separator and would still miss the next picture somebody draws. Full wildcard matching with asterisks in the middle is more than this lookup needs.

Once patterns exist, two items can match the same picture, so I need a rule for which one wins. Keeping plain list order would make a broad pattern near the top hide every specific item below it, which is easy to get wrong in content. I prefer to rank the matches: CardFit returns ExactFit for an equal name, the length of the text before the asterisk for a pattern, and NoFit otherwise. FindStand keeps the item with the highest value. ExactFit is the largest int, so no realistic prefix length can outrank an exact name.

Take one item with cardReference "portraits/guard_*" and a call with "portraits/guard_angry". Today the two strings differ, the loop ends without a match, and the room figure becomes empty. With the ranking, the text before the asterisk has 16 characters and the picture starts with it, so the fit is 16 and the item's referenceSprite is shown. If another item names "portraits/guard_angry" in full, it gets ExactFit and wins wherever it is in the list.

Now take items with cardReference "*" and "portraits/guard_*", in that order. For "portraits/guard_angry" the first fits with 0 and the second with 16, so the guard's figure is chosen although it comes later. For "portraits/cleaner" only the bare asterisk fits. Its value 0 is still above NoFit, which is -1, so a bare asterisk works as a default figure. Today both calls would give an empty figure, since neither string equals a picture name.

The empty picture needs care. An empty string is no picture, and a bare asterisk would otherwise match it and put a default figure in the room when the card shows nobody. CardFit therefore refuses patterns when card is empty. The equality check runs before that refusal, so an item whose cardReference is itself empty still matches an empty picture, exactly as the present loop allows. Checking cardReference.empty() before calling back() also keeps that call valid.

Existing content has to behave the same. For names without a trailing asterisk, CardFit yields only ExactFit or NoFit, and FindStand replaces its candidate only for a strictly higher value, so the first equal name wins just as the break makes it win now. GameManager passes the card picture to SetReference as before, and the signature does not move. The lookup draws no random numbers, so it does not disturb a seeded run. The assignments after the lookup stay as they are, so a figure found through a pattern also becomes the restore target if the card changes during a blink.

One property of prefixes deserves attention from whoever writes the content. "portraits/guard*" also covers "portraits/guardian", while "portraits/guard_*" does not cover the plain "portraits/guard". Both follow from the rule, and an exact item can settle either case. If some content check treats every cardReference as a picture that must exist, it would have to accept the asterisk; that still has to be checked. I describe the ending in the comment at the top, because that is where a reader first learns how this component works.

Tests should pin down a pattern matching a longer name, an exact item winning even when it is listed after a pattern, and the longer of two prefixes winning in both list orders. They should also cover the first of two equal patterns being kept, a bare asterisk serving an otherwise unknown picture, and an empty picture leaving the room without a figure despite that asterisk. Reading imageToChangeInCabinet->sprite after SetReference is enough for all of these.

@@ -3,8 +3,14 @@
  * drives both images: above zero it counts down to the next blink, below zero it times the frame
  * on show. The static space switch is separate: it changes scene objects, a camera layer and the
  * ambient clip, and its flag outlives the scene's component.
+ *
+ * The figure in the room follows the card picture through cardReference. It is a picture's name, or
+ * the start of one followed by '*' to serve every picture whose name begins that way.
  */
 #include "turn/BlinkSystem.h"
+
+#include <limits>
+#include <string_view>
 
 #include "platform/random/Random.h"
 #include "platform/scene/Camera.h"
@@ -25,10 +31,45 @@
 // A blink shows for the ticks from -10 up to -1.
 constexpr int BlinkTicks = -10;
 
+// Ends a cardReference that serves several card pictures.
+constexpr char AnyEnding = '*';
+
+// How well a cardReference fits a card picture; between the two lies the length of a fitting start.
+constexpr int NoFit = -1;
+constexpr int ExactFit = std::numeric_limits<int>::max();
+
 // The list must not be empty; Blink skips items without frames before calling this.
 const platform::Sprite& RandomFrame(const std::vector<platform::Sprite>& frames)
 {
 	return frames[platform::Random::Range(0, static_cast<int>(frames.size()))];
+}
+
+int CardFit(std::string_view cardReference, std::string_view card)
+{
+	if(cardReference == card)
+		return ExactFit;
+	// An empty card is no picture, so not even a bare '*' calls a figure for it.
+	if(card.empty() || cardReference.empty() || cardReference.back() != AnyEnding)
+		return NoFit;
+	cardReference.remove_suffix(1);
+	return card.starts_with(cardReference) ? static_cast<int>(cardReference.size()) : NoFit;
+}
+
+// The item that fits the card picture best, or nullptr when none does.
+const BlinkItemStand* FindStand(const std::vector<BlinkItemStand>& items, const platform::Sprite& card)
+{
+	const BlinkItemStand* best = nullptr;
+	int bestFit = NoFit;
+	for(const BlinkItemStand& item : items)
+	{
+		const int fit = CardFit(item.cardReference, card);
+		// Of items that fit equally well the first one stays.
+		if(fit <= bestFit)
+			continue;
+		best = &item;
+		bestFit = fit;
+	}
+	return best;
 }
 }  // namespace
 
@@ -90,13 +131,10 @@
 
 void BlinkSystem::SetReference(const platform::Sprite& sprite)
 {
+	// Stays empty, which shows no figure, when no item fits the card picture.
 	platform::Sprite figure;
-	for(const BlinkItemStand& item : blinkItemsCabinet)
-		if(item.cardReference == sprite)
-		{
-			figure = item.referenceSprite;
-			break;
-		}
+	if(const BlinkItemStand* stand = FindStand(blinkItemsCabinet, sprite))
+		figure = stand->referenceSprite;
 	if(imageToChangeInCabinet)
 		imageToChangeInCabinet->sprite = figure;
 	// Also moves the restore target, so a change during a blink is not undone when it ends.
